The start-up tests cover a settings folder that cannot be used only through the box `InitProgramPaths` shows. They do not check `FolderProblem`, `SettingsFolderProblem` or either form of `SaySettingsFolderProblem` directly, although the header promises callers specific behaviour. Please pin down that a missing folder is made and left clean, that the system's reason comes back, that the box names the place and the reason, and that a folder which becomes usable again is no longer complained of. Also check that settings already in the user's folder win over old ones beside the program, since losing them would hurt users.

The weak spot is what the tests say about a settings folder that takes no file. `UnwritableSettingsFolderStillBuildsEveryPath` puts a plain file where the user's configuration folder belongs, calls `SetProgramFolder` and `InitProgramPaths`, and expects one error box with the text "could not save settings in", the folder and "Not a directory". That covers the start-up route, but the functions that find and tell the reason are exercised only indirectly.

The header of the program paths makes promises about those functions that stand on their own. `FolderProblem` returns an empty string when a folder takes a new file and the system's reason otherwise. It creates a missing folder, and it tries the folder with a file that is removed again. `SettingsFolderProblem` asks the same about `szSettingsFolder`. The form of `SaySettingsFolderProblem` without arguments returns true only when it said something, and the other form takes any place and reason.

A regression in any of these promises could pass the present checks. If the trial file stayed behind in the settings folder, for instance, the blocked case would not notice, because no trial file can be made below a plain file. If the form without arguments returned true for a healthy folder, a test that only looks at the box of `InitProgramPaths` would not notice either.

I want direct tests of these functions, and I want them in the existing `StartUp` fixture. It already holds `StartupStateKept`, which gives the program's globals back, and a `Session`, whose folders are fresh for each test and removed afterwards. A separate fixture would need both members again and would gain nothing.

The fixture needs two small helpers. `BuildPaths` calls `SetProgramFolder` with the session's folder and then `InitProgramPaths`, and `BlockSettingsFolder` writes the plain file that stands in the way. A free function `WriteAll` goes beside the reading helpers, because the new cases write several files whose contents they read back. I move the blocked-folder test to the two fixture helpers, so that it and the new test of the recovery block the folder in the same way. The other tests keep their own set-up, since rewriting them would not serve this purpose.

To make a folder unusable I keep to the plain file in its place. Taking away write permission looks more natural, but a test run as root ignores permission bits, so such a test would fail in some environments. A plain file gives "Not a directory" whoever runs the test, and the present box check already relies on exactly that reason.

The blocked case shows what changes. With the configuration folder replaced by a file containing "x", the present lines expect one box and no `velmor.ini`. The new lines also expect `SettingsFolderProblem()` to return "Not a directory", the blocking file to still read "x", and the box count to stay at 1 after the question. That last check matters because asking for the reason and telling it to the user are separate functions. The scratch folder lies under the cache, so it has to exist as a directory in spite of the trouble.

For a healthy folder there are two situations. The first is a folder that does not exist: `FolderProblem` on `fresh/` should return an empty string, make the directory and leave no entries in it. The second is a folder with contents: after `kept.txt` is written there, a second call should again return an empty string, and the listing should be exactly `kept.txt` with its text intact. I pass the path with a trailing slash, because `szSettingsFolder` has that form and the trial file's name is probably appended to it.

The fresh start gets the same check on the real folder. After `RunApplication`, the test takes the listing of the settings folder, asks `SettingsFolderProblem`, and compares the listing again. I compare with the listing taken just before instead of a fixed set of names, because which files a run writes is a different question and probably changes as preferences are added.

A plain file can also stand in the place of the folder itself, and not only above it. There I expect a reason that is not empty, without fixing its text. Depending on which step fails first, the system could say that the file exists or that it is not a directory, and the header promises only the system's reason. The path below the file does get the exact text, and in both situations the file must keep its contents.

For the box I call the form with two arguments with "/data/velmorparams.ini" and "No space left on device". The expected text is "could not save settings in /data/velmorparams.ini: No space left on device", in one box captioned "ERROR" with only an OK button. Nothing has to exist at that path, since the function only reports what it is given. This covers the case of a failed save of one file, which the start-up route never produces because it names the folder.

The form without arguments is tested through a recovery. With the folder blocked, it must return true and show one box that names `szSettingsFolder`. Then the test removes the blocking file and clears the transcript, and the same call must return false without a box. A following `BuildPaths` has to write `velmor.ini` with the current folder, which shows that the earlier trouble does not linger. I call only `SetProgramFolder` before the first question, so the single box comes from the function under test and not from `InitProgramPaths`.

The last gap concerns whose settings win. The header says that an old file beside the executable is copied only when the settings folder lacks it. The new test fills the settings folder before any start and puts different files of the same names beside the program. If the settings `velmor.ini` holds "/data/own" and the old one "/data/old", the first must still read "/data/own" after the paths are built, and the second must stay "/data/old". The preference file gets the same treatment, with "0.0200" in the user's copy and "0.0300" in the old one. `InitProgramPaths` is enough here, so the short preference contents never have to be parsed by a full start.

I leave out a complete `RunApplication` with a blocked settings folder. How many boxes it shows depends on the later attempts to save preferences and the note about the sibling program, and that still has to be checked before a test can fix a number. Batch mode, where the header promises a recorded code in place of the box, also stays outside these tests. Only the tests change, and every check that the blocked-folder test makes today remains in it.

@@ -46,10 +46,23 @@
     return names;
 }
 
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class StartUp : public ::testing::Test {
   protected:
     fs::path folder() { return fs::path(session.programFolder()); }
     fs::path settings() { return fs::path(session.userConfigFolder()) / "velmor"; }
+
+    // The paths as start-up builds them, without the main window.
+    void BuildPaths() {
+        SetProgramFolder(folder().string());
+        InitProgramPaths();
+    }
+    // Puts a plain file where the folder above the settings folder belongs, so
+    // that the settings folder cannot be made, whoever runs the test.
+    void BlockSettingsFolder() { WriteAll(session.userConfigFolder(), "x"); }
 
     StartupStateKept kept;
     Session session;
@@ -78,6 +91,11 @@
     EXPECT_EQ(errors[0].owner, platform::Owner::None);
     EXPECT_EQ(session.window().title(), "Sedimentation Analysis");
     EXPECT_EQ(session.window().menu().size(), 12u);
+
+    // The settings folder is tried with a file that is removed again.
+    const std::set<std::string> written = Entries(settings());
+    EXPECT_EQ(SettingsFolderProblem(), "");
+    EXPECT_EQ(Entries(settings()), written);
 }
 
 // The missing sibling program is told once, not at every start; a file of 19
@@ -97,6 +115,23 @@
     EXPECT_EQ(ErrorBoxes(session).size(), 1u);
     EXPECT_EQ(ReadAll(settings() / "velmorparams.ini"),
               std::string(kDefaultPreferenceFile) + "1\n");
+}
+
+// Settings the user's folder already holds win over those an earlier version
+// left beside the program, at the first start too.
+TEST_F(StartUp, SettingsOfTheUserWinOverOldOnes) {
+    fs::create_directories(settings());
+    WriteAll(settings() / "velmor.ini", "/data/own");
+    WriteAll(settings() / "velmorparams.ini", "0.0200\n");
+    WriteAll(folder() / "velmor.ini", "/data/old");
+    WriteAll(folder() / "velmorparams.ini", "0.0300\n");
+
+    BuildPaths();
+    EXPECT_EQ(ReadAll(settings() / "velmor.ini"), "/data/own");
+    EXPECT_EQ(ReadAll(settings() / "velmorparams.ini"), "0.0200\n");
+    EXPECT_EQ(ReadAll(folder() / "velmor.ini"), "/data/old");
+    EXPECT_EQ(ReadAll(folder() / "velmorparams.ini"), "0.0300\n");
+    EXPECT_TRUE(ErrorBoxes(session).empty()) << session.transcriptText();
 }
 
 // Settings an earlier version kept beside the program are taken over at the
@@ -141,9 +176,8 @@
 // A settings folder that cannot be made (here: below a plain file) is told,
 // and every path is built all the same.
 TEST_F(StartUp, UnwritableSettingsFolderStillBuildsEveryPath) {
-    std::ofstream(session.userConfigFolder()) << "x";
-    SetProgramFolder(folder().string());
-    InitProgramPaths();
+    BlockSettingsFolder();
+    BuildPaths();
 
     const std::string programFolder = folder().string() + "/";
     const std::string user = session.userConfigFolder() + "/velmor/";
@@ -153,6 +187,12 @@
     EXPECT_TRUE(session.shownBox("could not save settings in " + user + ": Not a directory"))
         << session.transcriptText();
     EXPECT_FALSE(fs::exists(user + "velmor.ini"));
+    // Asking for the reason shows no further box, and the file in the way stays.
+    EXPECT_EQ(SettingsFolderProblem(), "Not a directory");
+    EXPECT_EQ(ErrorBoxes(session).size(), 1u) << session.transcriptText();
+    EXPECT_EQ(ReadAll(session.userConfigFolder()), "x");
+    // The scratch folder does not depend on the settings folder.
+    EXPECT_TRUE(fs::is_directory(temp));
     const std::pair<const std::string*, std::string> expected[] = {
         {&szSettingsFolder, user},
         {&szPrefsFile, user + "velmorparams.ini"},
@@ -180,6 +220,59 @@
     }
 }
 
+// Asking about a folder makes it when it is missing and leaves nothing of its
+// own in it, nor does it touch what is there.
+TEST_F(StartUp, AMissingFolderIsMadeAndLeftClean) {
+    const fs::path fresh = folder() / "fresh";
+    EXPECT_EQ(FolderProblem(fresh.string() + "/"), "");
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(Entries(fresh).empty());
+
+    WriteAll(fresh / "kept.txt", "kept");
+    EXPECT_EQ(FolderProblem(fresh.string() + "/"), "");
+    EXPECT_EQ(Entries(fresh), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadAll(fresh / "kept.txt"), "kept");
+}
+
+// A plain file above the folder or in its place gives a reason and is kept.
+TEST_F(StartUp, AFileInTheWayOfAFolderGivesTheReason) {
+    const fs::path file = folder() / "plain";
+    WriteAll(file, "a file, not a folder");
+    EXPECT_EQ(FolderProblem((file / "velmor").string() + "/"), "Not a directory");
+    EXPECT_NE(FolderProblem(file.string() + "/"), "");
+    EXPECT_EQ(ReadAll(file), "a file, not a folder");
+    EXPECT_TRUE(ErrorBoxes(session).empty()) << session.transcriptText();
+}
+
+// A save that failed names its file and the reason in one box.
+TEST_F(StartUp, TheSettingsProblemNamesPlaceAndReason) {
+    SaySettingsFolderProblem("/data/velmorparams.ini", "No space left on device");
+    const std::vector<Event> errors = ErrorBoxes(session);
+    ASSERT_EQ(errors.size(), 1u) << session.transcriptText();
+    EXPECT_EQ(errors[0].text,
+              "could not save settings in /data/velmorparams.ini: No space left on device");
+    EXPECT_EQ(errors[0].buttons, platform::Buttons::Ok);
+}
+
+// The settings folder is complained of while it takes no file, and no longer
+// once it does.
+TEST_F(StartUp, ASettingsFolderThatWorksAgainIsUsed) {
+    BlockSettingsFolder();
+    SetProgramFolder(folder().string());
+    EXPECT_TRUE(SaySettingsFolderProblem());
+    EXPECT_EQ(ErrorBoxes(session).size(), 1u) << session.transcriptText();
+    EXPECT_TRUE(
+        session.shownBox("could not save settings in " + szSettingsFolder + ": Not a directory"))
+        << session.transcriptText();
+
+    fs::remove(session.userConfigFolder());
+    session.clearTranscript();
+    EXPECT_FALSE(SaySettingsFolderProblem());
+    BuildPaths();
+    EXPECT_TRUE(ErrorBoxes(session).empty()) << session.transcriptText();
+    EXPECT_EQ(ReadAll(settings() / "velmor.ini"), fs::current_path().string() + "/");
+}
+
 TEST_F(StartUp, ProgramFolderIsAbsoluteAndNormalized) {
     SetProgramFolder("relative/bin");
     EXPECT_EQ(szProgramFolder, (fs::current_path() / "relative/bin").string() + "/");
